The control file tests leave some settings that the administration programs offer without a check of their own. A reply that goes to another address than the sender's is not checked, and neither is each choice of where a forward's failure reports go. Nothing shows that these settings stay out of the file when the other action is chosen. A long value that still fits on a line is only shown to be accepted, not to come back whole. Please cover these cases, because a slip here would misdirect replies or reports unnoticed. The existing checks must stay as strict.

The first test runs two records, Forward() and Reply(), against zeb_forward.ctl and zeb_reply.ctl. For each it writes the file, compares the bytes with the golden file, reads the file back and compares the values. That is the right shape of check, but it reaches only the settings that these two records carry.

Reply() probably sets no replyto, and Forward() probably uses only one of the four possible kinds of ForwardFrom. That still has to be checked against the two functions, but if it is so, comparing replyto after reading back is only a comparison of two empty strings. A writer that dropped ReplyTo altogether would then pass the golden test. The administration programs let a user set both values, so both deserve a positive case.

The documentation of FormatMailboxControl gives enough to state the expected text. The reply section holds ReplyFrom, ReplyTo and Subject in that order, each when not empty, followed by an empty line, the [Delivery] head and Discard. For replyfrom "taro@one.test", replyto "desk@one.test" and subject "Away until Monday", the file therefore has those three key lines after "[autoreply]" and ends with "Discard=no". At present no check states this text, so I spell it out in full.

I also clear replyfrom and subject and check the same record again. The section then holds only "ReplyTo=desk@one.test" under its head. This second form matters because a writer could tie ReplyTo to one of its neighbours by mistake, and the full record alone would not reveal it.

A third golden file would be the obvious alternative for the reply. I prefer the literal text in the test, because KeysWrittenOnlyWhenTheyMeanSomething already states whole files that way. These records are short, and a reader can then see the expected order beside the values that produce it. It also keeps the whole change within the test source.

For the failure reports, the shared header offers ForwardFromOfReport and ReportOfForwardFrom, which translate between the choice and the ForwardFrom value. The four values are an empty string, "*", a single blank and an address. The blank is the delicate one: the reader skips blanks after the separator, yet this value must not come back empty, or the null sender would turn into the postmaster. Checking the conversion alone would miss that, so each choice has to travel through the file.

I hand the same address, "reports@one.test", to ForwardFromOfReport with every choice. For kSendTo the result must be that address, while for kDeliveryOrigin it must be "*" and for kPostmaster an empty string. This pins down that the address counts for kSendTo only. After reading back, ReportOfForwardFrom must name the choice that was made.

In this case I take the expected bytes from FormatMailboxControl instead of writing them out. The golden file already fixes the layout of a forward, and what I want to know here is whether the choice survives. Comparing the file with the formatted text still catches a file that is not published whole. The comparison of the values read back does not depend on the formatter being right about the blank.

These cases all need the same sequence: write, compare bytes, read, compare values. I move it from the first test into ExpectWritten, which takes the record, the path and the expected bytes. The golden test calls it with Golden(c.golden), so its checks remain the same. The golden name, which the present messages append to two of the checks, now comes from SCOPED_TRACE and so accompanies any failure in the sequence.

One detail of the helper is that an ASSERT_TRUE in a void function leaves only that function. If a write fails, the loop therefore goes on to the next record instead of ending the test. The failure is still recorded, so the test does not become more lenient, and the other record gets its chance to report.

Reading a file into a string is needed by the helper, by Golden and by the end of the line-end test. The present code spells out the same stream steps in each of these places. A small Bytes function taking a path serves all of them, and Golden becomes a call to it with the golden folder in front. The final comparison with `before` in the line-end test still looks at the same bytes.

The records in KeysWrittenOnlyWhenTheyMeanSomething are a good place for settings that belong to the other action. I give the forward a replyto and the reply a forwardfrom of "*", and leave the expected texts as they are. Such a record arises when somebody switches a mailbox from one action to the other while the old value is still held. The documented sections give ReplyTo only to the reply and ForwardFrom only to the forward, so neither value may appear in the text.

The length test assigns tail.substr(0, 240) to each field and then only expects FormatMailboxControl to return true. With a forwardto of 240 characters, "ForwardTo=" brings the line to 250 characters, which is below the 255 that the reader takes. Today that value is accepted but never read back. I write it and expect the field to come back equal, which shows that an accepted value is not cut. This needs a file of its own, since `file` is read again after the loop and must still hold the earlier forward.

In that loop I compare only the field under test and not the whole record. A module that is named brings an [AutoProcess] section with it, so the reader turns autoprocess on, and Forward() probably leaves that flag at 0. I also stay away from a line of exactly 255 characters, because the documentation does not say plainly whether the line end counts towards that limit. The 240-character value is already known to be accepted, so it is a safe basis for the stronger check.

@@ -1,6 +1,8 @@
 // The control file as the administration programs write it: each record
 // gives the golden file's bytes, the reader takes the file back to the
-// same values, and a value holding a line end writes nothing.
+// same values, and a value holding a line end writes nothing. The
+// recipient of replies and the choices for a forward's failure reports
+// have cases of their own beside the golden files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Golden(const char* name) {
-  std::ifstream in(fs::path(ORVEL_DELIVERY_GOLDEN_DIR) / name, std::ios::binary);
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string Golden(const char* name) {
+  return Bytes(fs::path(ORVEL_DELIVERY_GOLDEN_DIR) / name);
 }
 
 MailboxControl Forward() {
@@ -65,6 +71,16 @@
   EXPECT_EQ(a.autoprocess, b.autoprocess);
 }
 
+// Writes the record as `file`, which then holds `bytes` and reads back to
+// the same values.
+void ExpectWritten(const MailboxControl& record, const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(WriteMailboxControl(record, file));
+  EXPECT_EQ(Bytes(file), bytes);
+  MailboxControl back;
+  EXPECT_EQ(ReadMailboxControl(back, file), 1);
+  ExpectSameMeaning(back, record);
+}
+
 TEST(MailboxControlWrite, RecordsGiveTheGoldenFilesAndReadBack) {
   test::ScratchRoot root;
   struct Case {
@@ -73,14 +89,8 @@
   } cases[] = {{"zeb_forward.ctl", Forward()}, {"zeb_reply.ctl", Reply()}};
   for (const Case& c : cases) {
     const fs::path file = root.path() / "ZEB.CTL";
-    ASSERT_TRUE(WriteMailboxControl(c.record, file)) << c.golden;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), Golden(c.golden)) << c.golden;
-    MailboxControl back;
-    EXPECT_EQ(ReadMailboxControl(back, file), 1);
-    ExpectSameMeaning(back, c.record);
+    SCOPED_TRACE(c.golden);
+    ExpectWritten(c.record, file, Golden(c.golden));
   }
 }
 
@@ -88,20 +98,66 @@
   // A plain forward with reports to the postmaster and a kept copy: six
   // lines, ForwardFrom empty; a reply without options: its section line
   // only; DeleteHeader never without EchoMessage, DataSize never without
-  // DataDiscard.
+  // DataDiscard; ReplyTo never in a forward, ForwardFrom never in a reply.
   MailboxControl forward;
   forward.state = ControlState::kForward;
   forward.forwardto = "a@b.test";
   forward.datasize_set = 1;
   forward.datasize = 10;
+  forward.replyto = "desk@one.test";
   MailboxControl reply;
   reply.state = ControlState::kReply;
   reply.deleteheader = 1;
+  reply.forwardfrom = "*";
   std::string text;
   ASSERT_TRUE(FormatMailboxControl(forward, text));
   EXPECT_EQ(text, "[autoforward]\r\nForwardTo=a@b.test\r\nForwardFrom=\r\n\r\n[Delivery]\r\nDiscard=no\r\n");
   ASSERT_TRUE(FormatMailboxControl(reply, text));
   EXPECT_EQ(text, "[autoreply]\r\n\r\n[Delivery]\r\nDiscard=no\r\n");
+}
+
+TEST(MailboxControlWrite, ReplyToIsWrittenWithAndWithoutItsNeighbours) {
+  test::ScratchRoot root;
+  const fs::path file = root.path() / "zeb.ctl";
+  MailboxControl mc;
+  mc.state = ControlState::kReply;
+  mc.replyfrom = "taro@one.test";
+  mc.replyto = "desk@one.test";
+  mc.subject = "Away until Monday";
+  ExpectWritten(mc, file,
+                "[autoreply]\r\nReplyFrom=taro@one.test\r\nReplyTo=desk@one.test\r\n"
+                "Subject=Away until Monday\r\n\r\n[Delivery]\r\nDiscard=no\r\n");
+  mc.replyfrom.clear();
+  mc.subject.clear();
+  ExpectWritten(mc, file, "[autoreply]\r\nReplyTo=desk@one.test\r\n\r\n[Delivery]\r\nDiscard=no\r\n");
+}
+
+// Each choice goes through the file and comes back as the same choice; the
+// address is handed over every time and counts for kSendTo only.
+TEST(MailboxControlWrite, FailureReportChoicesReadBackAsChosen) {
+  using common::ForwardReport;
+  test::ScratchRoot root;
+  const fs::path file = root.path() / "zeb.ctl";
+  const std::string send_to = "reports@one.test";
+  const struct Case {
+    ForwardReport report;
+    std::string forwardfrom;
+  } cases[] = {{ForwardReport::kPostmaster, ""},
+               {ForwardReport::kDeliveryOrigin, "*"},
+               {ForwardReport::kDiscard, " "},
+               {ForwardReport::kSendTo, send_to}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ForwardFrom \"" + c.forwardfrom + "\"");
+    MailboxControl mc = Forward();
+    mc.forwardfrom = common::ForwardFromOfReport(c.report, send_to);
+    EXPECT_EQ(mc.forwardfrom, c.forwardfrom);
+    std::string text;
+    ASSERT_TRUE(FormatMailboxControl(mc, text));
+    ExpectWritten(mc, file, text);
+    MailboxControl back;
+    EXPECT_EQ(ReadMailboxControl(back, file), 1);
+    EXPECT_EQ(common::ReportOfForwardFrom(back.forwardfrom), c.report);
+  }
 }
 
 TEST(MailboxControlWrite, LineEndsInAnyValueWriteNothing) {
@@ -122,10 +178,7 @@
       EXPECT_FALSE(WriteMailboxControl(mc, file));
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), before);
+  EXPECT_EQ(Bytes(file), before);
 }
 
 // The reader takes 255 characters of a line and reads the rest as a line
@@ -148,6 +201,12 @@
     EXPECT_FALSE(WriteMailboxControl(mc, file));
     mc.*field = tail.substr(0, 240);
     EXPECT_TRUE(FormatMailboxControl(mc, text));
+    // A value that fits comes back whole (`file` keeps the forward).
+    const fs::path taken = root.path() / "taken.ctl";
+    EXPECT_TRUE(WriteMailboxControl(mc, taken));
+    MailboxControl back;
+    EXPECT_EQ(ReadMailboxControl(back, taken), 1);
+    EXPECT_EQ(back.*field, mc.*field);
   }
   MailboxControl read;
   ReadMailboxControl(read, file);
